In the MIDI learn table, a right click on a row opens the menu for deleting its assignment, but a right click on the row's LEARN / ABBRUCH button starts or cancels learning instead. Someone who wants to delete an assignment can arm the action by accident. A right click on that button should open the same row menu and leave learn mode alone. Other clicks on the button should work as before.

LearnButton overrides only clicked(), which passes its actionId to owner.learnClicked. A juce::Button does not distinguish mouse buttons: any press and release over it ends in clicked(). A right click on the button is therefore handled exactly like a left click. The table is meant to offer deletion of the assignment on a right click, and the button sits in a cell of that same row. The button is a component of its own, so its mouse events do not reach the row, and the gesture does the wrong thing there.

The owner already has an entry point for this gesture, the public cellClicked, which takes a row, a column and the mouse event. Tests call it directly with a right click, so handing the event over from the button is an ordinary use of it. Building a second menu inside LearnButton would duplicate the menu item and its handler. Merely ignoring the right button in clicked() would prevent the accidental arming, but it would leave a dead spot in the row. Forwarding needs the row number, which the button does not hold today. refreshComponentForCell has it at hand and already passes the id and armed state through showAction, so the row travels with them and stays in step when a button is reused for another row. Before the first showAction the row is -1, which names no row.

Overriding mouseDown alone is not enough. Button::mouseDrag puts the button into its down state while the pointer is over it, so a right press with a slight movement would still end in clicked() on release. For that reason mouseDrag and mouseUp also skip the base class while the press belongs to the menu. I remember that decision in a flag set at mouseDown instead of reading the modifiers again, because the set of held buttons can change between press and release. The flag is written before cellClicked is called, and nothing in the button is touched afterwards, so a menu callback that refreshes the table at once does no harm.

Take row 3 with the action "deck2.play", not armed. Today a right click on its button calls learnClicked ("deck2.play") and the row starts waiting for MIDI. With the new handling the press calls cellClicked (3, learnColumn, event), the release does nothing, and learnClicked is not called. A left click on the same button sets the flag to false, goes through the three TextButton handlers and reaches clicked() with the same id as before. Keyboard activation does not pass through these mouse handlers at all.

A test should send a right press, drag and release to the button of a mapped row, with its own showMenu in place. It should expect one menu and an empty getArmedActionId(). The same sequence on an armed row should leave that row armed, and a left press and release should still arm. It is also worth checking that choosing the delete item from this menu removes the mapping of the right row.

@@ -25,8 +25,9 @@
         setColour (juce::TextButton::buttonOnColourId, tokens::accentWarning);
     }
 
-    void showAction (const juce::String& id, bool armed)
-    {
+    void showAction (int newRow, const juce::String& id, bool armed)
+    {
+        row = newRow;
         actionId = id;
         setToggleState (armed, juce::dontSendNotification);
         setButtonText (armed ? tr ("ABBRUCH") : tr ("LEARN"));
@@ -38,9 +39,34 @@
         owner.learnClicked (id);
     }
 
+    /** A right press opens the row's menu, as on the other cells. The button sees nothing of
+        it up to its release, since a drag alone would press it and so end in a click. */
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        pressIsForMenu = event.mods.isRightButtonDown();
+        if (pressIsForMenu)
+            owner.cellClicked (row, learnColumn, event);
+        else
+            juce::TextButton::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! pressIsForMenu)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! pressIsForMenu)
+            juce::TextButton::mouseUp (event);
+    }
+
 private:
     MidiLearnComponent& owner;
+    int row = -1;
     juce::String actionId;
+    bool pressIsForMenu = false; // decided at the press, as the held buttons can change before the release
 };
 
 MidiLearnComponent::MidiLearnComponent (MidiMapper& m) : mapper (m)
@@ -175,7 +201,7 @@
         button = new LearnButton (*this);
     }
     if (const auto* action = actionAt (row))
-        button->showAction (action->id, action->id == mapper.getArmedActionId());
+        button->showAction (row, action->id, action->id == mapper.getArmedActionId());
     return button;
 }
 
